The pause test can hide a run that went wrong. If the script that measures the capture fails to start, exits with an error or prints a line it should not, the test either blames the pausing or carries on with made-up numbers. A game that never notices the tone ending stops itself after 6000 steps with a normal exit, and the test can still pass. Both cases should fail the test and say what happened, including how far the game got. A wrong number of heard parts should also show the parts found, so a failure points at its real cause.

The test has two sources of evidence: the text the game prints and the capture measured by audio_signal.py. Both can go wrong without the test noticing. Segments returns only a vector, so it has no way to say that the measurement itself failed. Step ends the game at step 6000 with the same game_end call that a finished tone leads to, so giving up looks like success.

In Segments, a popen that fails returns an empty vector. A script that dies before printing also gives an empty vector, because the result of pclose is dropped. In both cases the test stops at the comparison of 2u with heard.size(), beside the text "the tone was heard in two parts". That sends the reader to the mixer when the script is at fault. The text also states the expectation as if it were the finding.

A late failure is worse. Suppose the script prints "24100 12400" and "61000 35600" and then exits with code 1. The present lines take both pairs and every check holds: 24100 is at least 24000, the gap of 24500 is above 21952, and the lengths add up to 48000. The test passes on a measurement its own tool declared failed. With the new lines, pclose yields a nonzero status, and the assertion fails with the command, exit code 1 and the two printed lines.

A line that does not begin with two numbers is a smaller case of the same fault. For a line such as "no sound", the extraction fails, first and length are 0, and the pair (0, 0) still goes into the vector as if a sound began at frame 0. I want that line to make the measurement fail, with the output quoted. Extra words after the two numbers stay accepted, since the present parsing ignores them and I have no reason to be stricter.

The step limit matters for the comment "The game ends when the tone does". The test game runs at 60 steps a second, so step 6000 comes after about 100 seconds, far beyond a one-second tone and two pauses of half a second. If the event for the ended sound never came, the tone would still be heard whole in two parts, the silence would run out, and the game would quit normally at step 6000. The exit code, both printed lines and all the capture checks would be satisfied, although the game never learned that its tone was over.

So the game has to say when it gives up. It prints "gave up in phase" followed by phase just before game_end, and the test asserts that "gave up" is absent. The phase is useful because it tells which wait was stuck: 1 means the tone never reached the position for the second pause, while 3 means everything was resumed but the end was missed. I considered a nonzero exit code instead, but the exit code check comes first and would say less than a line in run.out does. The limit also gets a name, because the number now stands for an outcome the test looks for.

For Segments I choose testing::AssertionResult with the vector as an out parameter. Fatal assertions inside the helper would need a void function and a second check in the caller to stop the test. Throwing would bypass the way the rest of the test reports failures. With AssertionResult, one ASSERT_TRUE both stops the test and prints the reason. The status is decoded as an exit code or 128 plus the signal, the same convention ProgramRun uses, which needs sys/wait.h. I also include string, utility and vector directly, since the file uses them by name.

The script's standard error is best left alone. Merging it into the pipe would put a traceback into the message, but a harmless interpreter warning would then count as a bad line and fail a good run. As it is, such text still goes to the test's own standard error. The one assumption is that audio_signal.py exits with 0 after a successful measurement, which is probably so for a script of this kind but should be checked.

The checks on the sound keep their bounds: the first start, the gap with its allowance of 2048 frames, and the total within 48 frames of 48000. The check for giving up comes after the two on "waiting 1" and "paused 1", so a stuck game still reports those as well. When the count of parts is wrong, the message prints the pairs found through testing::PrintToString, which shows at once whether the tone ran through in one piece or broke into several.

@@ -5,34 +5,52 @@
 #include "audio/ToneGame.h"
 #include "program/ScriptText.h"
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace program_test {
 namespace pause_game_test {
 namespace {
 
 constexpr double kHold = 0.5;  // seconds of silence each pause lasts
+constexpr int kGiveUpStep = 6000;  // the step that ends a game still waiting for its tone
 
-// The sounds of a capture apart by more than `gap` frames: first frame and
-// length of each.
-std::vector<std::pair<long, long>> Segments(const std::string& path, long gap)
+// Finds the sounds of a capture apart by more than `gap` frames: first frame
+// and length of each. Fails, with what the script printed, when the script
+// does not end cleanly or a line does not begin with two numbers.
+testing::AssertionResult Segments(const std::string& path, long gap, std::vector<std::pair<long, long>>* out)
 {
     const std::string command = "/usr/bin/python3 " RAVLIN_SOURCE_DIR "/tests/support/audio_signal.py segments " +
                                 path + " 48000 2 " + std::to_string(gap);
-    std::vector<std::pair<long, long>> out;
+    out->clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return testing::AssertionFailure() << "could not start " << command;
+    std::string printed;
+    bool understood = true;
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
+        printed += line;
         long first = 0, length = 0;
-        std::istringstream(line) >> first >> length;
-        out.emplace_back(first, length);
+        if (std::istringstream(line) >> first >> length)
+            out->emplace_back(first, length);
+        else
+            understood = false;
     }
-    pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << command << " ended with exit code " << exitCode << " and printed:\n"
+                                           << printed;
+    if (!understood)
+        return testing::AssertionFailure() << command << " printed a line without two numbers:\n" << printed;
+    return testing::AssertionSuccess();
 }
 
 std::string Position(const char* sound) { return Call("audio_sound_get_track_position", {Var(sound)}); }
@@ -55,21 +73,24 @@
     const std::string second = If(Position("snd"), N(0.25), pause, "ge");
     const std::string third = If(Position("quiet"), Add(Var("mark"), N(kHold)), resume + SetVar("phase", N(3)), "ge");
     return SetVar("f", Add(Var("f"), N(1))) + When("phase", 0, first) + When("phase", 1, second) +
-           When("phase", 2, third) + When("f", 6000, Do(Call("game_end")));
+           When("phase", 2, third) +
+           When("f", kGiveUpStep, Say("gave up in phase", {Var("phase")}) + Do(Call("game_end")));
 }
 
 class PauseGame : public ToneGame {};
 
 TEST_F(PauseGame, APausedToneIsHeldUntilResumedAndGoesOnFromWhereItStopped)
 {
-    // The game ends when the tone does.
+    // The game ends when the tone does; one that misses that says it gave up.
     BuildGame(Create(), Step(), 1, If(Loaded("sound_id"), Var("snd"), Do(Call("game_end"))));
     const ProgramRun run = Run({"-game", "t.win"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Path("out.raw")});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("waiting 1\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("paused 1\n")) << run.out;
-    const std::vector<std::pair<long, long>> heard = Segments(Path("out.raw"), 4800);
-    ASSERT_EQ(2u, heard.size()) << "the tone was heard in two parts";
+    ASSERT_EQ(std::string::npos, run.out.find("gave up")) << run.out;
+    std::vector<std::pair<long, long>> heard;
+    ASSERT_TRUE(Segments(Path("out.raw"), 4800, &heard));
+    ASSERT_EQ(2u, heard.size()) << "the tone was not heard in two parts: " << testing::PrintToString(heard);
     // Nothing before the first resume; the two parts are the whole tone.
     EXPECT_GE(heard[0].first, static_cast<long>(kHold * 48000));
     EXPECT_GE(heard[1].first - (heard[0].first + heard[0].second), static_cast<long>(kHold * 48000) - 2048);
